The chosen-mark tests try a single value per exclusive group: layout 2, text source 3, transition 2 and, among the mode rows, reading mode 2. A routine that marks the wrong row for another value would still pass. Please have the tests follow the mark through all four layouts, both transitions (with a show running or stopped), the file and clipboard sources, and reading modes 1 and 2. Also check the option captions of mode 2 with its stored values reversed, and that layout and source calls leave the mark alone while the rows show another group.

The tests here write captions onto inset rows, call one SetLightOnChosenLabel routine and compare the marked rows with an expected list. That approach is sound, but the values fed into it are thin. The layout part sets BackgroundModeChoice to 2 and expects Label43. The source part sets TextSource to 3 and expects Label32. The transition part expects Label45, and the mode part expects Label33 for mode 2.

One value per group proves little about a mapping from value to row. Suppose SetLightOnChosenLabel_111 had layouts 3 and 4 swapped. With BackgroundModeChoice at 2 it would still mark Label43, and the present check would accept it. If the new lines set the choice to 3, the same faulty routine marks Label45 while the test expects Label44, so the fault shows up at once.

The expected rows have to come from something the program states, not from my guess. For the layouts, the appearance header numbers the items: 1 is stretch, 2 is tile, 3 is centre and 4 is by hand. The captions the test writes on Label42 to Label45 say exactly those things in that order. So the pairs 1 with Label42, 2 with Label43, 3 with Label44 and 4 with Label45 follow directly, and I walk them in a small table.

I start that walk at 2, because BackgroundModeChoice starts at 1 and the present check uses 2, so its expectation is kept as the first step. The walk does not reset the colours between choices. Each call therefore has to remove the mark of the previous choice as well as set its own. Marked returns every row in the highlight colour, so a leftover mark gives a list of two names and fails against the expected single name.

For the text source, the reading header says that 1 is the file and 3 is the clipboard, while 2 and 4 are blank items. I add the return trip from 3 to 1, which has to move the mark from Label32 back to Label20. I leave sources 2 and 4 out, because nothing I know of says what the routine should do with a blank item, and a test should not invent an answer.

The transition rows form a group of two. Value 2 belongs to the instant change on Label45, as the present check shows, so value 1 belongs to the fading one on Label44. The existing comment also says these rows are known by themselves, also while a show runs. That claim concerns the start/stop row Label42, which the test only ever gives the "stop" caption before a transition is marked. I repeat both values under the "start" caption too, and each failure message names the transition and the caption in force.

The order inside that loop matters. The lines that follow rely on the transition still being 2, because they argue that a routine going by row position would move the mark to Label45. Each inner pass therefore runs 1 and then 2, which leaves the value at 2 and Label45 marked when the loop ends. The existing comments about what the first half leaves behind then stay true.

Several places need the same starting state: one row marked and its neighbours in the normal colour. Today the transition part does this with two separate SetForeColor calls, and the source part colours only Label20. I add a small fixture helper, MarkOnly, that takes the marked row and the whole list of rows, and use it in both places. It writes InsetHighlightColor and InsetItemForeColor, the two colours these tests already write by hand. In the source part it also gives Label33 and Label34 a known colour, where before they kept whatever colour they had at start.

For the reading modes I add mode 1, the usual text on Label20, and then return to mode 2 and Label33. Modes 3 and 4 would belong to the two remaining rows, but which caption goes with which number is something I could only infer, so I do not pin it here. Returning to mode 2 is necessary in any case, because the option checks after it work on the values stored for mode 2.

The option rows need both states as well. The present lines store reverse 1 and vertical 0 for mode 2 and expect the reversed direction and the horizontal position. Nothing there expects "Вертикальное положение"; it appears only as a starting caption. I add the mirrored case: with reverse 0 and vertical 1 stored, and Label20 starting as "Обратное направление" and Label34 as "Горизонтальное положение", the call has to produce "Нормальное направление" and "Вертикальное положение", and ReverseDirection has to be false.

I put the mirrored case before the existing one and then store 1 and 0 again. If it came after, mode 2 would be left unreversed, and any later check that depends on mode 2 being reversed could pass without proving anything. With this order the existing option check starts from the same stored values as before, and its comment, which names reverse 1 and vertical 0, still describes the situation.

The last gap is the negative case. The transition test already shows that SetLightOnChosenLabel_113 leaves the mark where it is when the rows hold layouts, and the comment on the mode test says that rows holding anything else are left alone. The layout and source routines have no such check. A new test gives Label42 to Label45 slide-show and wallpaper captions, marks Label45 and sets layout 3. A routine going by position would move the mark to Label44, so the expected answer is still Label45.

The same test then puts the four reading-mode captions on Label20, Label32, Label33 and Label34, marks Label33 and sets source 1. By position the mark would jump to Label20; by caption it stays on Label33. In both halves the marked row is deliberately not the one the value would pick by position, since otherwise a wrong routine could repaint the same row and go unnoticed.

I considered splitting every value into a test of its own, which would give tidier failure names. Each test starts the whole program, though, and separate tests would lose the hand-over of the mark from one value to the next, which is half of what I want to pin down. Loops with the value in the message give nearly the same diagnosis. Only test code changes, and every expectation the present checks make is still made.

@@ -21,6 +21,13 @@
   // where a test calls this several times.
   void Caption(std::initializer_list<std::pair<forms::Label*, const char*>> rows) {
     for (auto [row, caption] : rows) row->SetCaption(Text(caption));
+  }
+  // Puts the mark on `marked` alone and gives the other rows the normal colour, so a test knows
+  // where the mark stands before its call.
+  void MarkOnly(const forms::Label& marked, std::initializer_list<forms::Label*> rows) {
+    for (forms::Label* row : rows)
+      row->SetForeColor(row == &marked ? form->dialog.InsetHighlightColor.AsLong()
+                                       : form->dialog.InsetItemForeColor.AsLong());
   }
   // The rows marked with the inset's mark.
   QStringList Marked(std::initializer_list<forms::Label*> rows) {
@@ -64,17 +71,28 @@
            {&f.Label43, "Замостить весь экран"},
            {&f.Label44, "Расположить по центру"},
            {&f.Label45, "Установить вручную"}});
-  f.appearance.BackgroundModeChoice = 2;
-  f.dialog.SetLightOnChosenLabel_111();
-  EXPECT_EQ(Marked({&f.Label42, &f.Label43, &f.Label44, &f.Label45}), QStringList{QStringLiteral("Label43")});
+  // The choice starts at 1, so the walk begins with 2. The colours are not reset in between: each
+  // call must also take the mark off the row of the choice before it.
+  const std::pair<int, forms::Label*> layouts[] = {
+      {2, &f.Label43}, {1, &f.Label42}, {3, &f.Label44}, {4, &f.Label45}};
+  for (const auto& [choice, chosen] : layouts) {
+    f.appearance.BackgroundModeChoice = choice;
+    f.dialog.SetLightOnChosenLabel_111();
+    EXPECT_EQ(Marked({&f.Label42, &f.Label43, &f.Label44, &f.Label45}), QStringList{chosen->Name()})
+        << "layout " << choice;
+  }
 
   Caption({{&f.Label20, "Из указанного файла"}, {&f.Label32, "Из буфера обмена"}});
   // The mark starts on the wrong row, so the call must both clear Label20 and mark Label32, the
   // clipboard row that source 3 stands for.
-  f.Label20.SetForeColor(f.dialog.InsetHighlightColor.AsLong());
+  MarkOnly(f.Label20, {&f.Label20, &f.Label32, &f.Label33, &f.Label34});
   f.reading.TextSource = 3;
   f.dialog.SetLightOnChosenLabel_312();
   EXPECT_EQ(Marked({&f.Label20, &f.Label32, &f.Label33, &f.Label34}), QStringList{QStringLiteral("Label32")});
+  // And back again: source 1 is the file row.
+  f.reading.TextSource = 1;
+  f.dialog.SetLightOnChosenLabel_312();
+  EXPECT_EQ(Marked({&f.Label20, &f.Label32, &f.Label33, &f.Label34}), QStringList{QStringLiteral("Label20")});
 }
 
 // The transition rows are known by themselves, also while a show runs; rows
@@ -88,33 +106,89 @@
   f.dialog.SetLightOnChosenLabel_113();
   EXPECT_EQ(Marked({&f.Label44, &f.Label45}), QStringList{QStringLiteral("Label45")});
 
+  // Both transitions, whichever caption the start/stop row shows. Transition 2 comes last, as the
+  // second half below needs it.
+  const std::pair<int, forms::Label*> transitions[] = {{1, &f.Label44}, {2, &f.Label45}};
+  for (const char* startStop : {"Остановить показ картинок", "Запустить показ картинок"}) {
+    f.Label42.SetCaption(Text(startStop));
+    for (const auto& [transition, chosen] : transitions) {
+      f.appearance.SlideShowTransition = transition;
+      f.dialog.SetLightOnChosenLabel_113();
+      EXPECT_EQ(Marked({&f.Label44, &f.Label45}), QStringList{chosen->Name()})
+          << "transition " << transition << ", " << startStop;
+    }
+  }
+
   // The transition is still 2, so a routine that went by row position instead of caption would
   // move the mark to Label45 here.
   Caption({{&f.Label42, "Растянуть на весь экран"},
            {&f.Label44, "Расположить по центру"},
            {&f.Label45, "Установить вручную"}});
-  f.Label44.SetForeColor(f.dialog.InsetHighlightColor.AsLong());
-  // The first half left Label45 marked; it is reset so that Label44 alone carries the mark before
-  // the call.
-  f.Label45.SetForeColor(f.dialog.InsetItemForeColor.AsLong());
+  // The first half left Label45 marked; Label44 alone has to carry the mark before the call.
+  MarkOnly(f.Label44, {&f.Label44, &f.Label45});
   f.dialog.SetLightOnChosenLabel_113();
   EXPECT_EQ(Marked({&f.Label44, &f.Label45}), QStringList{QStringLiteral("Label44")});
 }
 
-// After a mode change the mode rows are marked, the option rows re-captioned;
-// rows holding anything else are left alone. Page 3.1 follows when shown.
-TEST_F(ChosenMarks, ReadingModeRowsOptionRowsAndOtherRows) {
-  Form1& f = Started();
-  f.reading.ReadingMode = 2;
-  f.reading.ReverseDirectionByMode[2] = 1;
-  f.reading.VerticalPositionByMode[2] = 0;
+// The layout and source routines leave the mark where it is while the rows
+// show another group.
+TEST_F(ChosenMarks, RowsOfAnotherGroupKeepTheirMark) {
+  Form1& f = Started();
+  Caption({{&f.Label42, "Остановить показ картинок"},
+           {&f.Label43, "Удалить фоновые обои"},
+           {&f.Label44, "Переход с затемнениями"},
+           {&f.Label45, "Мгновенный переход"}});
+  // By row position layout 3 would be Label44.
+  MarkOnly(f.Label45, {&f.Label42, &f.Label43, &f.Label44, &f.Label45});
+  f.appearance.BackgroundModeChoice = 3;
+  f.dialog.SetLightOnChosenLabel_111();
+  EXPECT_EQ(Marked({&f.Label42, &f.Label43, &f.Label44, &f.Label45}), QStringList{QStringLiteral("Label45")});
 
   Caption({{&f.Label20, "Обычный текст"},
            {&f.Label32, "Разбросанный текст"},
            {&f.Label33, "Движущийся текст"},
            {&f.Label34, "Цикличное перемещение"}});
-  f.dialog.SetLightOnChosenLabel_311();
+  // By row position source 1 would be Label20.
+  MarkOnly(f.Label33, {&f.Label20, &f.Label32, &f.Label33, &f.Label34});
+  f.reading.TextSource = 1;
+  f.dialog.SetLightOnChosenLabel_312();
   EXPECT_EQ(Marked({&f.Label20, &f.Label32, &f.Label33, &f.Label34}), QStringList{QStringLiteral("Label33")});
+}
+
+// After a mode change the mode rows are marked, the option rows re-captioned;
+// rows holding anything else are left alone. Page 3.1 follows when shown.
+TEST_F(ChosenMarks, ReadingModeRowsOptionRowsAndOtherRows) {
+  Form1& f = Started();
+  f.reading.ReadingMode = 2;
+  f.reading.ReverseDirectionByMode[2] = 1;
+  f.reading.VerticalPositionByMode[2] = 0;
+
+  Caption({{&f.Label20, "Обычный текст"},
+           {&f.Label32, "Разбросанный текст"},
+           {&f.Label33, "Движущийся текст"},
+           {&f.Label34, "Цикличное перемещение"}});
+  f.dialog.SetLightOnChosenLabel_311();
+  EXPECT_EQ(Marked({&f.Label20, &f.Label32, &f.Label33, &f.Label34}), QStringList{QStringLiteral("Label33")});
+  // To the usual text of mode 1 and back to mode 2, which the rest of the test works on.
+  const std::pair<int, forms::Label*> modes[] = {{1, &f.Label20}, {2, &f.Label33}};
+  for (const auto& [mode, chosen] : modes) {
+    f.reading.ReadingMode = mode;
+    f.dialog.SetLightOnChosenLabel_311();
+    EXPECT_EQ(Marked({&f.Label20, &f.Label32, &f.Label33, &f.Label34}), QStringList{chosen->Name()})
+        << "mode " << mode;
+  }
+
+  // The options of mode 2 the other way round first, again from the opposite captions; then the
+  // stored values go back to those set above.
+  f.reading.ReverseDirectionByMode[2] = 0;
+  f.reading.VerticalPositionByMode[2] = 1;
+  Caption({{&f.Label20, "Обратное направление"}, {&f.Label34, "Горизонтальное положение"}});
+  f.dialog.SetLightOnChosenLabel_311();
+  EXPECT_EQ(f.Label20.Caption(), QStringLiteral("Нормальное направление"));
+  EXPECT_EQ(f.Label34.Caption(), QStringLiteral("Вертикальное положение"));
+  EXPECT_FALSE(f.reading.ReverseDirection);
+  f.reading.ReverseDirectionByMode[2] = 1;
+  f.reading.VerticalPositionByMode[2] = 0;
 
   // Both captions start as the opposite of the values stored for mode 2 (reverse 1, vertical 0),
   // so each must be rewritten to pass.
